Copying or moving a QueryService or a WsKWR_ONRC that was built without a client of the caller's leaves the new object tied to the first object's internal client. Once the first object is gone, the next call on the copy uses a destroyed client, which is undefined behaviour. Please make such objects safe to copy, move and assign, so that each one stands on its own after the first is destroyed. A client that the caller passes in must still be used, by copies too. Requests, time-outs, masking of the account and results stay as they are.

Both constructors initialise `client_` with `client ? client : &own_`. When the caller passes no client, the object stores a pointer to one of its own members. That holds for as long as the object stays where it was constructed and is never copied, which is how the tests use both services today.

The trouble starts with a copy. As far as I know the header, neither class declares copy operations, so the compiler generates them member by member. The new object gets its own `own_`, but `client_` is copied as a plain address, so it still leads to the `own_` of the source. Moving does the same, because moving a raw pointer only copies it. Assignment is no better: the target then drops the pointer to its own client and takes the address inside the other object.

Take `a`, a `QueryService` built with an address and no client, and `b`, a copy of `a`. Under the present lines, `a.client_` is `&a.own_` and `b.client_` is also `&a.own_`. While `a` lives, `b` works, only over the wrong client. When `a` goes out of scope, `b.getServiceVersion` reaches `client_->call(...)` in `invoke` with a dangling pointer. `SoapClient` carries two `std::function` hooks, and testing or running a destroyed hook may crash, or may seem to work for a long time. A function that returns a named local service by value can get there as well, since eliding that move is permitted but not guaranteed.

The cause is that the choice between the given client and the own one is made once, at construction, and its result is stored in a form that is only right for that one object. What a copy can safely inherit is the caller's answer: either a pointer to an external client, or no client at all. So I store exactly that. `client_` becomes `client`, null included, and the choice is made when a call goes out, where `own_` necessarily means the member of the object making the call.

With the new lines, `a.client_` and `b.client_` are both null in that example. A call on `b` passes `b.own_` to the helper, and `a` may be long gone. If the services are built with `&c` instead, `a.client_` and `b.client_` are both `&c`, exactly as they are now, so any hooks set on `c` keep seeing the calls of both objects. The lifetime of `c` stays the caller's business, as it already is.

I considered writing copy and move operations that point `client_` back at the new object's `own_`. They would have to be declared in the header, for two classes, and each would need to find out whether the source's pointer meant its own member or an external client. Forbidding copies would also need the header, and it could break code that holds these services by value. Keeping null as the meaning of "no client given" needs neither, and the generated copy operations become correct without further work.

The decision is now needed in two places, `QueryService::invoke` and `WsKWR_ONRC::getCuiInfo`. Both also build the same `SoapCall`: the address, one time-out for sending and receiving, and the account as secrets. Dereferencing `client_` directly in either place would now be a null dereference, so I prefer one function that receives both clients and makes the call. I add `callService` next to `timeoutMs()`, with the selection and the `SoapCall` set-up inside it. The service methods then no longer dereference `client_` themselves, and a comment there explains why the choice is not stored.

What goes over the wire does not change. `invoke` still appends the username and password to the parameters and passes its own `binding()`. `getCuiInfo` passes the class's static `binding()` and the same three parameters in the same order. The time-out still comes from `timeoutMs()`, and the two account values still go into `call.secrets`. Reading the `return` element is untouched in both methods.

The internal client has no state that a copy could miss. `own_` is private and neither constructor sets a hook on it, so a copied object that calls over its own client sends what the first one would send. Self-assignment and a copy of a copy are unremarkable as well, because a null pointer or an external pointer means the same in every object that holds it.

A test should build a service without a client inside a `std::optional`, copy it, reset the optional, and then make a call on the copy against the fake server, once for each class. Under the present lines this is best run with an address sanitizer, since the dangling access may otherwise pass unnoticed. A second case should pass an external client with a `beforeExecute` hook, copy the service, and check that the hook runs for a call on the copy. An assignment between two services built without a client, with the source destroyed afterwards, covers the remaining path.

@@ -12,6 +12,23 @@
 {
     const int seconds = Settings::instance().number(QStringLiteral("lookups/timeout_s"));
     return (seconds > 0 ? seconds : 60) * 1000;
+}
+
+// One call of a service, the account masked in its error texts. It goes over
+// `given`, the caller's client, or without one over `own`, the client of the
+// service object that makes the call. The choice is made at each call and not
+// kept in the object: a kept pointer to `own` would lead the object's copies
+// to the client of the object they were copied from.
+SoapNode callService(SoapClient* given, SoapClient& own, const SoapBinding& binding, const QUrl& url,
+                     const QString& operation, const std::vector<SoapNode>& params, const QString& user,
+                     const QString& password)
+{
+    SoapCall call;
+    call.url = url;
+    call.sendTimeoutMs = call.receiveTimeoutMs = timeoutMs();
+    call.secrets = {user, password};
+    SoapClient& client = given ? *given : own;
+    return client.call(binding, operation, params, call);
 }
 
 }  // namespace
@@ -336,8 +353,10 @@
 
 // ---- QueryService ----
 
+// client_ stays null when the caller gives none: callService() then takes
+// own_, in a copy the copy's.
 QueryService::QueryService(const QUrl& address, SoapClient* client)
-    : address_(address), client_(client ? client : &own_)
+    : address_(address), client_(client)
 {
 }
 
@@ -346,11 +365,8 @@
 {
     params.push_back(SoapNode::string(QStringLiteral("username"), username));
     params.push_back(SoapNode::string(QStringLiteral("password"), password));
-    SoapCall call;
-    call.url = address_;
-    call.sendTimeoutMs = call.receiveTimeoutMs = timeoutMs();
-    call.secrets = {username, password};
-    const SoapNode response = client_->call(binding(), operation, params, call);
+    const SoapNode response =
+        callService(client_, own_, binding(), address_, operation, params, username, password);
     const SoapNode* r = response.child(QStringLiteral("return"));
     return r ? *r : SoapNode{};
 }
@@ -491,8 +507,9 @@
 
 // ---- WsKWR_ONRC ----
 
+// client_ may be null here too, as in QueryService.
 WsKWR_ONRC::WsKWR_ONRC(const QUrl& address, SoapClient* client)
-    : address_(address), client_(client ? client : &own_)
+    : address_(address), client_(client)
 {
 }
 
@@ -506,13 +523,9 @@
 
 QString WsKWR_ONRC::getCuiInfo(const QString& cuiFirma, const QString& user, const QString& pass)
 {
-    SoapCall call;
-    call.url = address_;
-    call.sendTimeoutMs = call.receiveTimeoutMs = timeoutMs();
-    call.secrets = {user, pass};
     const SoapNode response =
-        client_->call(binding(), QStringLiteral("getCuiInfo"),
-                      {s("cuiFirma", cuiFirma), s("user", user), s("pass", pass)}, call);
+        callService(client_, own_, binding(), address_, QStringLiteral("getCuiInfo"),
+                    {s("cuiFirma", cuiFirma), s("user", user), s("pass", pass)}, user, pass);
     const SoapNode* r = SoapClient::result(response, QStringLiteral("return"));
     return r ? r->text : QString();
 }
